A target status name given to ChangeStatus is matched only as a prefix of the listed keys. If the list holds both "120" and "12", asking for "12" counts as ambiguous: silent mode may take "120" because it comes first, and otherwise the user is asked although the name was complete. A name that equals a key should mean that key, and longer keys should count only when no compared key equals it. Names that are only a prefix should behave as today, and the search should still stop at an entry without a key. Otherwise a record can silently get the wrong status.

The search in SelectTarget compares each key with m_targetName through std::strncmp, limited to the length of the name. A result of 0 therefore says only that the key begins with the name. The loop treats each such key alike: it remembers the first index in first and raises m_matchCount. Nothing records whether a key ends where the name ends, so a complete key and a mere prefix carry the same weight.

That loss shows in the decision that follows. The entry is taken directly when m_matchCount is 1, or when it is greater than 1 and m_silent is set. In the remaining cases AskTarget runs. Once a longer key shares the beginning of a shorter one, the shorter key can no longer be named unambiguously, because there is no longer spelling of it that a caller could pass instead.

Take a list with the keys "120" and "12" in that order, and the target name "12" in silent mode. Under the present lines index 0 matches first, index 1 matches too, m_matchCount ends at 2 and m_chosen becomes 0, which is "120". Under the new lines the entry at index 0 is found as a prefix match, then the entry at index 1 replaces it as a whole match. The count is 1 and m_chosen becomes 1, which is "12".

The silent case is the serious one. The caller in the program goes straight on to Run when SelectTarget gives 0, so the wrong entry is not merely selected but executed. The caller gets no sign of it, since 0 is also what a correct choice gives. Whether the mistake happens depends on nothing but the order of the entries: with "12" listed before "120", the present code picks the right one by luck.

Without silent mode the same list leads to a question, starting at index 0. That is awkward for a user who sees a dialog for a name that was already complete. It is worse where nobody can be asked, because the client's choice dialog gives -1 without a callback and with a running job server. SelectTarget then reports -20, as if the question had been cancelled. With the new lines there is one whole match, so the entry is taken and no question arises.

I rank the matches instead of replacing the prefix comparison by an equality test. Prefix names are clearly intended: the present comment describes "12" as matching both "120" and "125", and existing calls may well rely on such short names. For the list "120" and "125" the new search still finds two entries with the first at index 0. Silent mode takes index 0 and the other mode asks from index 0, exactly as now.

Another possibility is to keep the loop and leave it as soon as an equal key turns up. That is shorter, but it would hide a list in which several entries lead to the same target key. Two transitions can probably share a target and differ in name or commands, so choosing between them is a real decision. Counting the whole matches keeps that decision with the user, or with the existing rule for silent mode.

So the search keeps the best fit seen so far. A key that does not begin with the name is skipped, and so is a prefix match once a whole match is known. When a better fit appears, the index and count start again from that entry. For the keys "120", "12" and "12" with the name "12", the result is first 1 and count 2: silent mode takes index 1, and otherwise the question starts there instead of at the unrelated "120".

Testing for a whole match needs only one more look at the key. After std::strncmp gives 0 for the full length of the name, the key holds at least that many characters, so reading key[targetName.size()] reaches either its next character or its terminating NUL. A NUL there means equality. The comparison stays case-sensitive, so a name in another case is still neither a whole nor a prefix match.

I leave the stop at an entry without a key alone. The present loop breaks there and says so in its comment, and the new search does the same. This means a whole match can win only among the entries that are compared before that point. Changing this would alter which entries a name can reach at all, which is a different matter from how the reached entries rank.

The search moves into a function of its own in the unnamed namespace, next to a small result type and the comparison of a single key. SelectTarget already nests deeply at this place, and a second pair of index and counter inside the loop would make it harder to follow. The class declaration does not have to change for this, because the function needs just the list and the name. The values still end up in first and m_matchCount, so the conditions after the search work on the same variables as before.

The result -10 under m_automatic is not affected. It applies when m_matchCount is 0, and the new search gives a count of 0 in exactly the cases in which the present loop does: no compared key begins with the name. Likewise the branch for a single entry with an empty target name still sets first to 0 and m_matchCount to 1 by itself. Only names with at least two prefix matches, of which at least one is a whole match, can come out differently.

Some comments have to follow. The one inside the loop explains both the prefix rule and what silent mode does with several matches. The first half belongs to the search and the second to the decision, where it now also has to say that the matches are of equal rank. I also state the rule at the top of the file, at the stored target name and above SelectTarget, because someone who writes a call needs to know that a complete key is safe to pass.

A test should pin down the keys "120" and "12" with the name "12" in both modes: silent mode chooses index 1, and the other mode chooses index 1 without a call of the choice dialog. The reversed order should choose index 0 in both modes. The keys "120" and "125" should keep their present outcome, which guards the prefix rule. A list with "120" and two entries "12" should ask from index 1 without silent mode and take index 1 with it.

@@ -5,6 +5,9 @@
  * change runs, the _ChangeStatus variables of the session's environment describe it; Run saves the
  * former values and the destructor puts them back. The nesting counter belongs to the caller and
  * is raised for the lifetime of the object.
+ *
+ * A target name may be a whole key or the beginning of one. A whole key means just the entries
+ * with that key; the longer keys that begin with it count only when no compared key equals it.
  */
 #include "functions/builtins/change_status_args.h"
 
@@ -37,6 +40,51 @@
     std::string result = substituted != nullptr ? substituted : "";
     str_free(&substituted);
     return result;
+}
+
+// How well a target name fits the key of an entry, the better fit being the greater value.
+enum class TargetFit { kNone, kBeginning, kWhole };
+
+// The fit of the name to the key; upper and lower case differ.
+TargetFit FitOf(const char* key, const std::string& targetName) {
+    if (std::strncmp(key, targetName.c_str(), targetName.size()) != 0)
+        return TargetFit::kNone;
+    // The key holds all characters of the name here, so the index is at most its terminating NUL.
+    return key[targetName.size()] == '\0' ? TargetFit::kWhole : TargetFit::kBeginning;
+}
+
+// The entries that fit a target name best.
+struct TargetMatches {
+    // The list index of the first of them; -1 for none.
+    int first = -1;
+    int count = 0;
+};
+
+// Searches the list for the target name and leaves the cursor on the last entry looked at. With
+// the keys "120", "12" and "125" the name "12" finds the second entry alone, while "1" finds all
+// three.
+TargetMatches FindTargets(ChangeStatusDefList& list, const std::string& targetName) {
+    TargetMatches matches;
+    TargetFit best = TargetFit::kNone;
+    for (int i = 0; i < list.Count(); ++i) {
+        list.Seek(i);
+        const char* key = list.GetTargetKey();
+        // An entry without a key ends the search; later entries are not compared.
+        if (empty(key))
+            break;
+        const TargetFit fit = FitOf(key, targetName);
+        if (fit == TargetFit::kNone || fit < best)
+            continue;
+        // The first whole key discards the longer keys found before it.
+        if (fit > best) {
+            best = fit;
+            matches.first = i;
+            matches.count = 0;
+        }
+        // Several transitions may lead to the same key, so whole keys are counted too.
+        ++matches.count;
+    }
+    return matches;
 }
 
 } // namespace
@@ -59,6 +107,7 @@
     m_resultName = !words.selectionName.empty() ? words.selectionName : words.uidName;
     if (!words.uidName.empty())
         m_presetId = NumberOf(m_session.GetEnvironment().get((words.uidName + "_UID").c_str()));
+    // Kept as given: whether it is a whole key or the beginning of one shows only against the list.
     m_targetName = words.target.value_or("");
 }
 
@@ -88,7 +137,9 @@
 }
 
 // Gives 0 with a target chosen, -10 when there is none to choose, -20 when the question is
-// cancelled, and -30 when a nested silent change does not find its preset.
+// cancelled, and -30 when a nested silent change does not find its preset. When no preset decides,
+// a target name that FindTargets finds as the whole key of a single entry chooses that entry
+// without a question, also when other keys begin with the name.
 int ChangeStatusArgs::SelectTarget() {
     const int count = m_list.Count();
     int result = 0;
@@ -110,21 +161,9 @@
         int first = -1;
         m_matchCount = 0;
         if (!empty(m_targetName.c_str())) {
-            for (int i = 0; i < count; ++i) {
-                m_list.Seek(i);
-                const char* key = m_list.GetTargetKey();
-                // An entry without a key ends the search; later entries are not compared.
-                if (empty(key))
-                    break;
-                // The target name is a case-sensitive prefix: "12" matches both "120" and "125".
-                // Silent mode then takes the first of them; otherwise the user is asked, starting
-                // at that entry.
-                if (std::strncmp(key, m_targetName.c_str(), m_targetName.size()) == 0) {
-                    if (first < 0)
-                        first = i;
-                    ++m_matchCount;
-                }
-            }
+            const TargetMatches matches = FindTargets(m_list, m_targetName);
+            first = matches.first;
+            m_matchCount = matches.count;
             if (m_matchCount == 0 && m_automatic)
                 result = -10;
         } else if (count == 1 && m_automatic) {
@@ -132,10 +171,13 @@
             m_matchCount = 1;
         }
         if (result == 0) {
+            // Several matches fit equally well: "12" finds both "120" and "125" when no key is
+            // "12" itself. Silent mode then takes the first of them.
             if (m_matchCount == 1 || (m_matchCount > 1 && m_silent)) {
                 m_chosen = first;
             } else {
-                // With no match the start is -1.
+                // The question starts at the first of the best matches; with no match the start
+                // is -1.
                 const int answer = AskTarget(first);
                 if (answer < 0)
                     result = -20;
